The aspect ratio proposed for a scanned picture is found by comparing display texts. If the wording of an aspect entry changes, `ScannedAspect` quietly stops proposing it, although the format and display aspect are known as typed values. The quality and aspect tables are just as fragile: a lost row silently gives the encoder an empty string, and a doubled row or repeated text goes unnoticed.

Make the scanned proposal independent of wording, and make the build fail when either table loses a row, doubles one or repeats a text. List texts, their order and all current results must stay as they are.

`ScannedAspect` receives two enum values, a `VideoFormat` and a `DisplayAspect`, and has to answer with a third, an `AspectRatio`. Today it gets there through a string. It asks `AspectBoxText` for the text of the picture and then asks `ChoiceOf` which entry of `AspectRatioChoices` has exactly that text. The comment above it admits the consequence: only aspects spelled exactly as in `kAspects` are found.

That makes a label part of the logic. If someone tidies "16:9 625 line (PAL)" in `kAspects` to "16:9, 625 lines (PAL)", everything compiles, the list shows the new wording, and `ScannedAspect` returns nothing for a wide PAL picture. No message appears, because an empty optional is also the legitimate answer for a picture that is only half known. The caller cannot tell the two cases apart.

The tables have a related weakness. `MotionSearchSpeed` and `AspectRatioNumber` search their table and return an empty string when no row matches. That is sensible for a value cast from an out-of-range integer, but a row deleted by mistake gives the same empty string. The run plan passes both results on as `motionSearchSpeed` and `aspectRatio`, so the mistake would surface only when the encoder is set up, if it surfaces at all. A repeated text is equally quiet: `ChoiceOf` returns the first match, so the second row could be shown in the list but never read back.

For the scan, the natural home of the missing knowledge is the aspect table itself. Each `AspectRow` already ties an `AspectRatio` to its text and to its encoder number, so I add the scanned picture it stands for: a `format` and a `picture`. Four rows have one: `Wide625` is PAL and wide, `Wide525` is NTSC and wide, `Standard625` is PAL and standard, and `Standard525` is NTSC and standard. The VGA row and the three display rows describe no scanned picture, so they keep the default member values `VideoFormat::Other` and `DisplayAspect::Unknown`.

Those defaults create one trap. A scan that knows nothing passes exactly `Other` and `Unknown`, and a plain search would then match the first row and propose `Vga`. So `ScannedAspect` must return `std::nullopt` before it searches whenever the format is `Other` or the aspect is `Unknown`. An optional picture in each row would avoid the sentinel, but it would make the table heavier to read, and the two enums already have members that mean "not known".

Take a wide PAL picture. Under the present lines `AspectBoxText` makes "16:9 625 line (PAL)", `ChoiceOf` finds that text, and the answer is `AspectRatio::Wide625`. Under the new lines the guard lets the pair through, the second row matches on `VideoFormat::PAL` and `DisplayAspect::Wide`, and the answer is again `AspectRatio::Wide625`. The difference is that the text no longer takes part, so rewording the row cannot change the result.

Now take a standard picture whose format is `Other`. `AspectBoxText` gives "4:3" when only the aspect is known. No entry is spelled that way, since the nearest is "4:3 Display", so the present answer is empty. The new guard returns an empty optional for the same input. For a picture of which nothing is known the text is "", which matches no entry today, and the guard again gives the same answer.

I considered a `switch` over format and aspect inside `ScannedAspect`. It would work, but it would be a second place that lists the aspects beside `kAspects`, and the tables exist precisely so that such facts sit in one row. Keeping the text match and merely testing it is the other option. That would still leave a typed question answered through a display string, so I prefer to remove the dependency.

For the table mistakes I want the compiler to object, because the tables are fixed when the program is built. Making `kQualities` and `kAspects` `constexpr` lets a small template, `EachOnce`, inspect them in a `static_assert`. It requires as many rows as there are values up to the named last one, rejects any value beyond it, and rejects two rows that share a value or a text. With the right count, no value beyond the last and no duplicates, every value in that range has its row. I do not require the rows to follow the order of the enum, because row order is a display decision and should stay free.

The check has one limit that I accept. The last enumerator is written in the `static_assert`, so an enumerator appended after it with neither a row nor a new last value still passes. If a row is added for it, the count no longer fits and the build stops until the assertion names the new last value. The language offers no direct way to count enumerators, and a counting member in a public enum would add a value that is no real choice.

A template that serves both tables needs a common name for the typed column, so `quality` and `aspect` in the two row structs become `value`. Both structs live in the anonymous namespace, so no other file can depend on those names. With that in place, the two identical lambdas that fill the static lists can share one template, `ChoicesFrom`, which walks the rows in table order. `QualityChoices` and `AspectRatioChoices` still return references to function-local statics with the same entries in the same order. The two search loops stay as they are apart from the member name, since each returns a different column and a value without a row must still give an empty string.

`AspectBoxText` itself is untouched, and the aspect box is described as showing its text, so someone who rewords an aspect must still keep that function in step for the window's own reading of the box. What changes is that the typed answer no longer breaks along with it. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, because comparing the texts at compile time needs `std::string_view` rather than pointer comparison.

A test should pin the four complete pairs to their `AspectRatio` values, and should expect an empty optional for `Other` with each aspect and for `Unknown` with each format. The pair `Other` and `Unknown` matters most, because it is the one that would turn into `Vga` if the guard were lost. It is also worth checking that `TextOf` for each proposed aspect equals `AspectBoxText` for the same picture, which keeps the two spellings together. The table checks need no runtime test, since a broken table does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/conversion_job.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,14 +19,40 @@
 
 namespace {
 
+// The tables below hold one row per choice: its `value`, the `text` the list shows for it, and what
+// else goes with it. This makes the choice list of such a table, in the table's row order.
+template <class Row, std::size_t N> ChoiceList<decltype(Row::value)> ChoicesFrom(const Row (&rows)[N])
+{
+    ChoiceList<decltype(Row::value)> list;
+    for (const auto &row : rows)
+        list.emplace_back(row.value, row.text);
+    return list;
+}
+
+// True when the rows hold each value from the enum's first to `last` once and no two rows share a
+// text (a shared text would always read back as the first row's value).
+template <class Row, std::size_t N> constexpr bool EachOnce(const Row (&rows)[N], decltype(Row::value) last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value > last)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].value == rows[i].value || std::string_view(rows[k].text) == rows[i].text)
+                return false;
+    }
+    return true;
+}
+
 // One table row per quality, so the list text and the encoder's motion search name cannot drift
 // apart; QualityChoices and MotionSearchSpeed both read kQualities.
 struct QualityRow {
-    Quality quality;
+    Quality value;
     const char *text;
     const char *motionSearch;
 };
-const QualityRow kQualities[] = {
+constexpr QualityRow kQualities[] = {
     {Quality::Lowest, "Lowest Quality (Very Fast)", "MPEGVideoEncoder_MotionSearchSpeed_Fast"},
     {Quality::Low, "Low Quality (fast)", "MPEGVideoEncoder_MotionSearchSpeed_FastWide"},
     {Quality::Normal, "Normal", "MPEGVideoEncoder_MotionSearchSpeed_Normal"},
@@ -34,32 +63,33 @@
 
 // The encoder's aspect number is kept as text because AspectRatioNumber hands it on as a string.
 struct AspectRow {
-    AspectRatio aspect;
+    AspectRatio value;
     const char *text;
     const char *number;
+    // The scanned picture this aspect is proposed for; a row without one is never proposed.
+    VideoFormat format = VideoFormat::Other;
+    DisplayAspect picture = DisplayAspect::Unknown;
 };
-const AspectRow kAspects[] = {
+constexpr AspectRow kAspects[] = {
     {AspectRatio::Vga, "1:1 (VGA)", "0"},
-    {AspectRatio::Wide625, "16:9 625 line (PAL)", "3"},
-    {AspectRatio::Wide525, "16:9 525 line (NTSC)", "6"},
-    {AspectRatio::Standard625, "4:3 625 line (PAL)", "8"},
-    {AspectRatio::Standard525, "4:3 525 line (NTSC)", "12"},
+    {AspectRatio::Wide625, "16:9 625 line (PAL)", "3", VideoFormat::PAL, DisplayAspect::Wide},
+    {AspectRatio::Wide525, "16:9 525 line (NTSC)", "6", VideoFormat::NTSC, DisplayAspect::Wide},
+    {AspectRatio::Standard625, "4:3 625 line (PAL)", "8", VideoFormat::PAL, DisplayAspect::Standard},
+    {AspectRatio::Standard525, "4:3 525 line (NTSC)", "12", VideoFormat::NTSC, DisplayAspect::Standard},
     {AspectRatio::Display43, "4:3 Display", "13"},
     {AspectRatio::Display169, "16:9 Display", "14"},
     {AspectRatio::Display211, "2.11:1 Display", "15"},
 };
 
+// Each names the last enumerator of its enum; a new last one has to be named here too.
+static_assert(EachOnce(kQualities, Quality::MotionEstimate), "one row and one text per Quality");
+static_assert(EachOnce(kAspects, AspectRatio::Display211), "one row and one text per AspectRatio");
+
 } // namespace
 
 const ChoiceList<Quality> &QualityChoices()
 {
-    // The lambda runs once to fill the static list from kQualities, keeping the table's row order.
-    static const ChoiceList<Quality> list = [] {
-        ChoiceList<Quality> l;
-        for (const auto &row : kQualities)
-            l.emplace_back(row.quality, row.text);
-        return l;
-    }();
+    static const ChoiceList<Quality> list = ChoicesFrom(kQualities);
     return list;
 }
 
@@ -68,19 +98,14 @@
 std::string MotionSearchSpeed(Quality quality)
 {
     for (const auto &row : kQualities)
-        if (quality == row.quality)
+        if (quality == row.value)
             return row.motionSearch;
     return {};
 }
 
 const ChoiceList<AspectRatio> &AspectRatioChoices()
 {
-    static const ChoiceList<AspectRatio> list = [] {
-        ChoiceList<AspectRatio> l;
-        for (const auto &row : kAspects)
-            l.emplace_back(row.aspect, row.text);
-        return l;
-    }();
+    static const ChoiceList<AspectRatio> list = ChoicesFrom(kAspects);
     return list;
 }
 
@@ -88,16 +113,22 @@
 std::string AspectRatioNumber(AspectRatio aspect)
 {
     for (const auto &row : kAspects)
-        if (aspect == row.aspect)
+        if (aspect == row.value)
             return row.number;
     return {};
 }
 
-// Looks up the list choice whose text equals what AspectBoxText makes for the picture, so only
-// aspects spelled exactly as in kAspects are found.
+// Finds the row made for the scanned picture by its typed values; the list's texts play no part.
 std::optional<AspectRatio> ScannedAspect(VideoFormat format, DisplayAspect aspect)
 {
-    return ChoiceOf(AspectRatioChoices(), AspectBoxText(format, aspect));
+    // A picture known by half or not at all proposes nothing. Without this check a wholly unknown
+    // one would match the rows that have no scanned picture.
+    if (format == VideoFormat::Other || aspect == DisplayAspect::Unknown)
+        return std::nullopt;
+    for (const auto &row : kAspects)
+        if (format == row.format && aspect == row.picture)
+            return row.value;
+    return std::nullopt;
 }
 
 ChainChoice ChainChoiceOf(const ScannedChain &chain)
